The flash tests for surplus parameters and for the frame in which a flash arrives check only the white overlay, and the second never confirms that the decay follows the picture. Cover the black overlay in both and confirm that decay, because a regression there would go unnoticed.

Two cases in this fixture exercise `white` alone without a counterpart for `black`. `FurtherParametersAreIgnored` sends `{2, 77, 88}` to it and expects 0.45 after a quarter second. The last case lets half a second pass, sends "flash" and expects the full 0.9. Its failure text says that the decay comes after the picture, yet it stops at the picture, so an overlay that dropped that half second altogether would still pass.

The gap matters because the two overlays do not share their decay code. `WhiteFlashOverlay` keeps its own `flashValue` and `flashSpeed`, while `BlackFlashOverlay` holds a `ScreenFlash`. A correct result for white therefore says nothing about black. I extend the two existing cases rather than write separate ones for black, since each name states a rule for flashes in general and the same sequence of calls applies to both.

For surplus parameters, black at rate 2 over 0.25 s keeps a level of 1 − 0.5 = 0.5, so its grey is 0.5. If 77 were taken as the rate, the level would be 1 − 19.25 and the grey 19.25, so the check tells the two apart clearly. For the arriving flash, white shows 0.9 first. Calling `Update` directly then uses the 0.5 s that already passed, and at the initial rate of 1 this halves the grey to 0.45. Black shows 0 first and 0.5 after its own `Update`. An overlay that decayed ahead of the picture would already show 0.45 or 0.5 in the first check.

I call `Update` instead of `Step` there, because `Step` passes time of its own and would replace the frame length that the case is about. Black gets its own `PassTime(0.5)` before its flash, so its half does not depend on what `Prepare` does to the clock. `Grey` only renders a frame and lets no time pass, so reading it between flash and `Update` does not disturb the result. The existing expectations for white stay as they are.

@@ -224,6 +224,11 @@
     Send(&white, "flash", {2, 77, 88});
     Step(&white, 0.25);
     EXPECT_FLOAT_EQ(0.45f, float(Grey(&white)));
+    Prepare(&black);
+    // At rate 2 half the level remains. At rate 77 the grey would be 19.25.
+    Send(&black, "flash", {2, 77, 88});
+    Step(&black, 0.25);
+    EXPECT_FLOAT_EQ(0.5f, float(Grey(&black)));
 }
 
 TEST_F(FlashOverlays, ASecondFlashDuringTheDecayStartsAtOnceFromTheTop)
@@ -311,4 +316,15 @@
     PassTime(0.5);
     Send(&white, "flash");
     EXPECT_FLOAT_EQ(0.9f, float(Grey(&white))) << "the decay comes after the picture";
-}
+    // The Update after the picture takes the half second that passed before the flash. At rate 1 it
+    // halves the level.
+    white.Update();
+    EXPECT_FLOAT_EQ(0.45f, float(Grey(&white))) << "the decay comes with the next Update";
+    Prepare(&black);
+    // The same for black: wholly dark in the first frame, then half the level is left.
+    PassTime(0.5);
+    Send(&black, "flash");
+    EXPECT_EQ(0.0, Grey(&black)) << "the decay comes after the picture";
+    black.Update();
+    EXPECT_FLOAT_EQ(0.5f, float(Grey(&black))) << "the decay comes with the next Update";
+}
